The test that writes each data set in three encodings and compares it with dcmconv's conversion never checks which encoding the written file has. A file that keeps its source's encoding, with the matching UID, would pass. The test should fail unless dcmdump reports the same transfer syntax for both files. It should also fail when a dump contains no data-set section, instead of comparing the whole dump.

The conversion test dumps our file and the one dcmconv makes with t.option, then compares the DataSetPart of each. DataSetPart deliberately skips the "# Used TransferSyntax" line, which is where dcmdump says how it decoded the data set. The only other check that touches the encoding searches ourDump for "(0002,0010) UI =", and that text is there for any UID dcmdump has a name for. So the test compares the elements but says nothing about the encoding they were written in.

Take a source in implicit VR little endian and the option "+tb". Suppose the writer gave the file back in implicit little endian, with that UID in its meta group. The dump then contains "(0002,0010) UI =LittleEndianImplicit", so the search succeeds. The data-set lines probably match dcmconv's too, because dcmdump prints tags, VRs and values in the same form for each encoding, and the one line that would differ is dropped. With the new comparison, our line names LittleEndianImplicit while dcmconv's names BigEndianExplicit, and the test fails. When our file really is big endian explicit, both lines name BigEndianExplicit with a length of 20, because the UID's 19 characters are padded to an even length, and the check passes.

I compare with dcmconv's dump instead of writing the expected names into the test. The toolkit is already the reference here, and its spelling of the names can vary between versions, whereas both dumps come from the same dcmdump. I compare two things: the meta group's UID, through a small helper, TransferSyntaxLine, and the data set's own "# Used TransferSyntax" line, which DataSetPart now keeps. The first is what the file declares and the second is how dcmdump read it. I don't compare the whole meta group, because dcmconv probably writes its own implementation identifiers there and they have no reason to match ours.

The helper must not weaken the present check. If it returned an empty string when the element is absent, two dumps lacking it would compare equal. It therefore expects exactly one matching line and still requires the "=" that marks a UID known by name. DataSetPart has a similar soft spot: without the "# Dicom-Data-Set" heading it quietly takes the whole dump as the data set. I make that a test failure, and the dump is still returned so the comparison that follows has something to show.

The check on the patient name stays as it is, and the element comparison only gets stricter by one line. Dumping dcmconv's file once into theirDump serves both comparisons, and Dump still checks that file for warnings. Both comparisons print the input path and t.option, so a mismatch shows which source and target it belongs to. The writer itself needs no change for this: a correct file in the requested encoding has the same UID and the same decoding as the toolkit's.

@@ -62,17 +62,31 @@
     return r.out;
 }
 
-// The data-set part of a dump, without the transfer syntax line.
+// The data-set part of a dump, with the line that names the transfer syntax it was read in;
+// fails the test when the dump has no such part.
 std::string DataSetPart(const std::string& dump) {
     const size_t start = dump.find("# Dicom-Data-Set");
-    std::istringstream in(start == std::string::npos ? dump : dump.substr(start));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no data set in the dump:\n" << dump;
+        return dump;
+    }
+    return dump.substr(start);
+}
+
+// The line of a dump that shows (0002,0010) with a UID dcmdump knows by name; fails the test
+// unless there is exactly one.
+std::string TransferSyntaxLine(const std::string& dump) {
+    std::istringstream in(dump);
     std::string line;
-    std::string out;
+    std::string found;
+    int count = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("# Used TransferSyntax", 0) == 0) continue;
-        out += line + "\n";
+        if (line.rfind("(0002,0010) UI =", 0) != 0) continue;
+        found = line;
+        ++count;
     }
-    return out;
+    EXPECT_EQ(count, 1) << dump;
+    return found;
 }
 
 TEST_F(DcmFileOracleTest, ReadAndWriteBackGivesTheSameBytes) {
@@ -163,9 +177,12 @@
             const auto conv = testsupport::Run({"dcmconv", t.option, undefined ? "-e" : "+e", in.string(), theirs.string()});
             ASSERT_EQ(conv.exitCode, 0) << conv.err;
             const std::string ourDump = Dump(ours);
-            EXPECT_NE(ourDump.find(std::string("(0002,0010) UI =")), std::string::npos);
+            const std::string theirDump = Dump(theirs);
+            // The elements alone look the same in every encoding: a file left in its source's
+            // encoding shows only in the transfer syntax.
+            EXPECT_EQ(TransferSyntaxLine(ourDump), TransferSyntaxLine(theirDump)) << in << " " << t.option;
             EXPECT_NE(DataSetPart(ourDump).find("(0010,0010) PN [Doe^"), std::string::npos);
-            EXPECT_EQ(DataSetPart(ourDump), DataSetPart(Dump(theirs))) << in << " " << t.option;
+            EXPECT_EQ(DataSetPart(ourDump), DataSetPart(theirDump)) << in << " " << t.option;
         }
     }
 }
